The tests for refused deploy and startJobPlan input stop short of the edges. The largest job plan id that should be accepted is untested. So are ids that a careless 32-bit conversion would turn into a valid one, a signed id that is out of range, and a plus sign with no digits. For a logged-in user, no test shows that a malformed id or a two-part target is refused without contacting the server. An unknown project should be seen to reach it. These mistakes could start the wrong job, so please cover these cases.

The table in ArgumentChecks pins three bad ids: "12a", a lone "-" and "2147483648". The last one is one past the largest 32-bit signed integer, so it catches a client that accepts slightly too much. It does not catch every wrong conversion, though, and the opposite side of that limit is not tested next to it. The whole table also runs in a home without a login file, so it says little directly about what a logged-in user would send.

The most interesting missing id is "4294967303", which is 2^32 + 7. If the client ever parsed the id into a wider type and then narrowed it to 32 bits, this value would become 7. The value 2147483648 would become negative under the same narrowing, so a client that also rejected negative results would still pass the present table. With the present cases nothing fails for 4294967303, because it is never tried. With the new case the run has to print kBadId and exit with status 1.

I want three more ids beside it. "+2147483648" checks that a leading plus sign does not bypass the range check. "99999999999999999999" does not fit 64 bits either, so it covers an overflow in a wider parse. A lone "+" is the counterpart of the lone "-", since a sign without digits is not a number. I expect all three to be refused, because the table already rejects the first out-of-range value and a bare sign. The parser itself is probably an ordinary checked integer conversion, but I am inferring that from the existing cases.

The accepted side of the limit needs a case as well. A check that only proves 2147483648 is refused would also pass if the client refused 2147483647. That id has to go to the sandbox, which presumably has no such plan and answers with the same error table as for any unknown id. The value column is 30 characters wide, and "job plan with id 2147483647" takes 27 of them, so the message still breaks after "No" and the second row gets three padding spaces plus the border space. I compare the whole table and also check that the request path contains the id. The path matters because it shows the id left the client unchanged.

For the refusals made by the client itself, exit status and text are not quite enough once a session exists. I take the number of requests the sandbox has recorded after login and require the same number after each refused command. The fixture already gives access to the sandbox, and lastRequest reads the same list, so no new support code is needed. Looking only at the last request would be weaker, because a repeated identical request would go unnoticed, while a count shows any extra one.

That check gets its own test instead of being added to the ArgumentChecks table. The table deliberately works without a login file, and giving it a session would destroy what it proves. The new test uses a two-part deploy target, "12a", "2147483648" and "4294967303". It asserts status 1 and the unchanged count, and labels each failure with the last argument. It leaves the message text alone, since the table already compares the text for the ids.

The unknown project is the opposite situation. The test for "nosuch" checks status 1 and that the output starts with a newline and a plus sign, and its comment says the refusal comes from a 400 answer. Nothing there ties the output to a request for that project. I add a check that the last request path contains the project followed by the deploy segments and the three parts of web01.app.prod. The comment currently says only the table's opening and the status are checked, so it has to change too.

Every existing assertion stays as it is. In both path checks I search for the distinguishing tail of the path, because the prefix does not matter to these cases. The comment above the id cases also needs to explain the new values, since 4294967303 looks arbitrary until its relation to 7 is stated.

@@ -89,10 +89,12 @@
   }
   // A 400 answer is printed like any page but ends with status 1.
   auto r = px({"deploy", "nosuch", "web01.app.prod"});
-  // An unknown project draws a 400 answer. Only the table's opening "\n+" and the failure status
-  // are checked, not the page's text.
+  // An unknown project draws a 400 answer. The table's opening "\n+", the failure status and the
+  // request that drew the answer are checked, not the page's text.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.substr(0, 2), "\n+") << r.out;
+  const auto path = lastRequest()["path"].get<std::string>();
+  EXPECT_NE(path.find("/nosuch/runjob/deploy/web01/app/prod"), std::string::npos) << path;
 }
 
 TEST_F(AgainstSandbox, StartJobPlan) {
@@ -120,6 +122,36 @@
             "+-------+--------------------------------+\n"
             "\n");
   EXPECT_EQ(r.status, 1);
+
+  // The largest 32-bit signed integer still passes the numeric check, so it is the sandbox that
+  // turns it down.
+  r = px({"startJobPlan", "2147483647"});
+  EXPECT_EQ(r.out,
+            "\n"
+            "+-------+--------------------------------+\n"
+            "| Error | JobPlanNotFoundException: No   |\n"
+            "|       | job plan with id 2147483647    |\n"
+            "+-------+--------------------------------+\n"
+            "\n");
+  EXPECT_EQ(r.status, 1);
+  const auto path = lastRequest()["path"].get<std::string>();
+  EXPECT_NE(path.find("/jobPlan/run/2147483647"), std::string::npos) << path;
+}
+
+// With a session at hand a request could be sent, so the unchanged count shows that these arguments
+// are refused before anything reaches the sandbox.
+TEST_F(AgainstSandbox, RefusedArgumentsSendNoRequest) {
+  const std::vector<std::string> refused[] = {
+      {"deploy", "shop", "web01.app"},
+      {"startJobPlan", "12a"},
+      {"startJobPlan", "2147483648"},
+      {"startJobPlan", "4294967303"},
+  };
+  const auto before = sandbox_.requests().size();
+  for (const auto& args : refused) {
+    EXPECT_EQ(px(args).status, 1) << args.back();
+    EXPECT_EQ(sandbox_.requests().size(), before) << args.back();
+  }
 }
 
 // The temporary home holds no login file, so each refusal here must come from the arguments alone,
@@ -127,13 +159,19 @@
 TEST(ArgumentChecks, RefusedBeforeTheLoginFileIsRead) {
   testsupport::TempDir home;  // no login file at all
   const char kBadId[] = "\nInvalid job plan ID provided, it must be a numeric value.\n\n";
-  // "2147483648" is one past the largest 32-bit signed integer, so an id must fit that range. The
+  // "2147483648" is one past the largest 32-bit signed integer, so an id must fit that range, with
+  // or without a plus sign. "4294967303" is 2^32 + 7, which a cut to 32 bits would turn into 7, and
+  // the twenty nines do not fit 64 bits either. A lone "+" is refused like a lone "-". The
   // "-" after "--" reaches the check as the id and is refused like "12a". A missing argument
   // prints only a newline and still exits 1.
   const Case cases[] = {
       {{"startJobPlan", "12a"}, kBadId, 1},
       {{"startJobPlan", "--", "-"}, kBadId, 1},
       {{"startJobPlan", "2147483648"}, kBadId, 1},
+      {{"startJobPlan", "+2147483648"}, kBadId, 1},
+      {{"startJobPlan", "4294967303"}, kBadId, 1},
+      {{"startJobPlan", "99999999999999999999"}, kBadId, 1},
+      {{"startJobPlan", "+"}, kBadId, 1},
       {{"deploy", "p", "no-dots"},
        "\nInvalid target name 'no-dots'\nThe target name has to include the server, the\n"
        "installation and the configuration names:\n    e.g. SERVER.INSTALLATION.CONFIGURATION\n\n",
